The storage opening tests exercise `Database::peek` but never `Database::peek_alone`, which reads a database file by itself and ignores any write-ahead log beside it. If it started reading the log, wrote to the file, or refused files differently from `peek`, these tests would still pass. Cover it here: the same refusals and accepted formats as `peek`, nothing written beside the file, and correct content when a change is only in the log, both with a live writer and after a killed one. A backup about to be copied is judged this way, so a wrong answer matters.

`Database` has two read-only ways in. `peek` sees what the write-ahead log holds, and `peek_alone` reads the file as a byte copy of it would be read, with a log beside it left out. The tests in this file call `peek` in more than half of the cases and never call `peek_alone`. The storage header says that a backup about to be copied is judged with `peek_alone`, so a mistake there would mean a wrong decision about a file that somebody relies on.

The gap has two halves. The first is shared behaviour: which files are refused, with what error, and whether anything is written. The second is the one point where the two functions must differ, namely a file whose newest pages are only in its log. The first half fits into the loops and cases that exist already. The second needs new cases, because every present log case expects the log to be read.

For the shared half I extend the lists of openers. The loops over foreign files, out-of-range formats and folders take function pointers from a braced list, and `peek_alone` has the same signature as the others, so it joins without further work. The error comparisons there are exact, so `peek_alone` has to produce the same `NotOurs`, `TooNew`, `TooOld` and `CannotOpen` values, path included. Both functions probably go through one private helper that takes a flag for the log, which makes identical refusals the expected result.

The missing file, the format stamps 16 and 12, the path that looks like a URI and the untouched `p.crv` are checked through single calls to `peek`. I turn each into a small loop over `peek` and `peek_alone` and keep every expectation as it is. The URI case is worth having for both: whatever tells the engine to pass over the log may travel in the URI, so a question mark in the file name could do harm there in particular.

The log half needs more care over the starting state. The present live-writer case makes `w.crv` and changes it through the same connection, so the main file may never have received its tables when the peeks run. That is fine for `peek`, but I cannot say what `peek_alone` should answer for such a file, since it depends on how much has reached the main file by then. I therefore do not add `peek_alone` to `expect_peeks_read_the_log`.

Instead, the new cases first make the file and close it, which folds the log in, and only then open it again with `open_as_found` for the late update. The main file then holds a complete database whose `display_name` is "Shop", and the log holds the single change to "Late". The header gives 200 pages in the log as the threshold for an automatic checkpoint, and one small update stays far below that, so the change remains in the log.

With that state the two answers are definite. For `a.crv`, `peek` must give "Late" and `peek_alone` must give "Shop". Under the present tests, a `peek_alone` that wrongly returned "Late" would go unnoticed, because nothing asks it. Under the new helper `expect_peek_alone_passes_over_the_log`, the same fault fails on the comparison with "Shop".

The helper also takes a real byte copy of the main file and reads it with `peek`. The copy has no log beside it, so it shows directly what the file holds by itself, and both connections must give "Shop" and a clean `quick_check`. Reading the original through `peek` as well, and expecting "Late", proves that the change really is in the log. Without that, a checkpoint that came too early or an update that was lost could confuse the result.

Nothing may be changed by looking. The helper hashes the file and its log before any connection of its own is made, closes all of them at the end of an inner block, and then compares the digests. It also tries a `CREATE TABLE` through the `peek_alone` connection and expects a refusal. The non-empty log is asserted first, as in the existing helper, because an empty log would make the case prove nothing.

The live-writer case goes one step further. After the helper has run, the writer calls `checkpoint()`, which moves the log into the file, and `peek_alone` must then give "Late". This rules out an implementation that passes over the log but serves some stale content, and it ties the difference between the two functions to where the pages are, not to who wrote them.

The second new case needs a killed writer, and the existing one has the whole fork, `SIGKILL` and `waitpid` sequence inline. Copying some twenty lines for a different way of opening would be poor, so I move the sequence into `leave_by_a_killed_writer`. It takes the file name and a function that gives the connection. The old case passes a lambda that calls `Database::create`, and the new one passes `&Database::open_as_found`.

The move must not weaken the old case. The child still makes its connection after the fork, still exits with 3 when opening or updating fails and with 4 when the signal does not end it, and the parent still requires `WIFSIGNALED`. The id still travels through a file beside the database, now named after it, so `k.id` becomes `k.crv.id`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the writer did not die as planned.

The last case concerns judgement and not content. A writer stamps `user_version` 21 on `v.crv`, and the stamp is only in the log. The main file still says 20, so `peek_alone` must accept it and report 20, while the writer itself reports 21. I leave `peek` out of this case: it should refuse with `TooNew`, but that depends on where it takes the stamp from, which would still have to be checked, and the case does not need it.

No program code changes, and every present expectation stays. Two comments need new wording: the file's opening comment should mention peeking at a file alone, and "both peeks" above the existing helper becomes ambiguous once there is a third kind of peek, so it names `peek` and the short reads of one meta value. If any new expectation fails, I would treat that as a finding about `peek_alone` and not relax the test, since each one follows from what the header promises.

@@ -3,7 +3,9 @@
  * prepare a file, call one of the Database functions, then check the result or the exact error.
  * The effect is judged from outside as well: by hashing the file before and after, by looking for
  * log files beside it, or by reading it through separate helpers. The peeking cases need a log
- * that has not been folded into its file, so they keep a writer open or kill one.
+ * that has not been folded into its file, so they keep a writer open or kill one. Peeking at a
+ * file alone must pass over such a log; its cases start from a file that was closed once, so that
+ * what the file holds without the log is known.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,8 +115,8 @@
     std::string before = file_sha256(at(name));
     // The braced list is deduced as one type, so these functions must keep the same signature to
     // be looped over together.
-    for (auto opener :
-         {&Database::open_as_found, &Database::open, &Database::open_wherever, &Database::peek}) {
+    for (auto opener : {&Database::open_as_found, &Database::open, &Database::open_wherever,
+                        &Database::peek, &Database::peek_alone}) {
       auto db = opener(at(name));
       ASSERT_FALSE(db.has_value()) << name;
       EXPECT_TRUE(db.error().is<db_error::NotOurs>()) << name << ": " << db.error().text();
@@ -145,8 +147,8 @@
     raw_sql(at(name),
             "PRAGMA journal_mode = DELETE; PRAGMA user_version = " + std::to_string(c.format));
     std::string before = file_sha256(at(name));
-    for (auto opener :
-         {&Database::open_as_found, &Database::open, &Database::open_wherever, &Database::peek}) {
+    for (auto opener : {&Database::open_as_found, &Database::open, &Database::open_wherever,
+                        &Database::peek, &Database::peek_alone}) {
       auto db = opener(at(name));
       ASSERT_FALSE(db.has_value()) << c.format;
       if (c.too_new) {
@@ -169,17 +171,21 @@
 
 TEST_F(Opening, FoldersAndMissingPathsAreNamedAsSuch) {
   std::filesystem::create_directory(at("dir.crv"));
-  for (auto opener : {&Database::open_as_found, &Database::open_wherever, &Database::peek}) {
+  for (auto opener : {&Database::open_as_found, &Database::open_wherever, &Database::peek,
+                      &Database::peek_alone}) {
     auto db = opener(at("dir.crv"));
     ASSERT_FALSE(db.has_value());
     EXPECT_EQ(db.error(),
               DbError(db_error::CannotOpen{at("dir.crv"), "it is a folder, not a file"}));
   }
-  // For a missing file peek gives its own wording, while open_as_found below passes on the
-  // engine's message with the path added.
-  auto peeked = Database::peek(at("none.crv"));
-  ASSERT_FALSE(peeked.has_value());
-  EXPECT_EQ(peeked.error(), DbError(db_error::CannotOpen{at("none.crv"), "there is no such file"}));
+  // For a missing file both ways of peeking give their own wording, while open_as_found below
+  // passes on the engine's message with the path added.
+  for (auto peeker : {&Database::peek, &Database::peek_alone}) {
+    auto peeked = peeker(at("none.crv"));
+    ASSERT_FALSE(peeked.has_value());
+    EXPECT_EQ(peeked.error(),
+              DbError(db_error::CannotOpen{at("none.crv"), "there is no such file"}));
+  }
 
   auto opened = Database::open_as_found(at("none.crv"));
   ASSERT_FALSE(opened.has_value());
@@ -197,8 +203,8 @@
   // The writer was closed at the end of its block, so the hash is taken from a file no connection
   // is using.
   std::string before = file_sha256(at("p.crv"));
-  {
-    auto db = Database::peek(at("p.crv"));
+  for (auto peeker : {&Database::peek, &Database::peek_alone}) {
+    auto db = peeker(at("p.crv"));
     ASSERT_TRUE(db.has_value()) << db.error().text();
     EXPECT_TRUE(db->read_only());
     EXPECT_EQ(texts(*db, "SELECT value FROM _sys_meta WHERE key = 'display_name'"),
@@ -229,7 +235,68 @@
     run(db, "UPDATE _sys_meta SET value = 'Late' WHERE key = 'display_name'");
   }
 
-  // Both peeks read the file as its log has it, and leave the file and its log as they were.
+  // Leaves the file and its log as a writer killed before it closed leaves them. `open` gives the
+  // writer its connection; the file's id is written beside it, into `name` with ".id" added.
+  void leave_by_a_killed_writer(const std::string& name,
+                                DbResult<Database> (*open)(const std::filesystem::path&)) {
+    // The child makes its own connection after the fork, as an SQLite connection must not be
+    // carried across one.
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // The child must never return into the test runner, so every path ends in _exit or the signal.
+    // SIGKILL runs no destructors, so the database is not closed and its log stays. Exit code 3
+    // means that opening or the update failed, 4 that the signal did not end the process.
+    if (child == 0) {
+      auto db = open(at(name));
+      if (!db || !db->execute("UPDATE _sys_meta SET value = 'Late' WHERE key = 'display_name'"))
+        ::_exit(3);
+      // The id goes out beside the file: a connection of the test's own would fold the log in.
+      write_file(at(name + ".id"),
+                 texts(*db, "SELECT value FROM _sys_meta WHERE key = 'database_id'").at(0));
+      ::raise(SIGKILL);
+      ::_exit(4);
+    }
+    int status = 0;
+    // Waiting also makes sure the writer is gone, and its file locks with it, before the peeks
+    // begin.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+  }
+
+  // Peeking alone reads the file as a byte copy of it is read, without the late name that only
+  // the log holds, and leaves the file and its log as they were.
+  void expect_peek_alone_passes_over_the_log(const std::string& name) {
+    const std::string display_name = "SELECT value FROM _sys_meta WHERE key = 'display_name'";
+    const auto log = at(name + "-wal");
+    ASSERT_TRUE(std::filesystem::exists(log));
+    ASSERT_GT(std::filesystem::file_size(log), 0u);
+    const std::string file_before = file_sha256(at(name));
+    const std::string log_before = file_sha256(log);
+    // The copy has no log beside it, so it shows what the main file holds by itself.
+    const auto copy = at("copy-of-" + name);
+    std::filesystem::copy_file(at(name), copy);
+    {
+      auto copied = Database::peek(copy);
+      ASSERT_TRUE(copied.has_value()) << copied.error().text();
+      auto alone = Database::peek_alone(at(name));
+      ASSERT_TRUE(alone.has_value()) << alone.error().text();
+      for (Database* db : {&*copied, &*alone}) {
+        EXPECT_EQ(texts(*db, display_name), std::vector<std::string>{"Shop"});
+        EXPECT_EQ(texts(*db, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
+      }
+      EXPECT_TRUE(alone->read_only());
+      EXPECT_FALSE(alone->execute("CREATE TABLE t(x)").has_value());
+      // The ordinary peek finds the late name, so it was there to be passed over.
+      auto logged = Database::peek(at(name));
+      ASSERT_TRUE(logged.has_value()) << logged.error().text();
+      EXPECT_EQ(texts(*logged, display_name), std::vector<std::string>{"Late"});
+    }
+    EXPECT_EQ(file_sha256(log), log_before);
+    EXPECT_EQ(file_sha256(at(name)), file_before);
+  }
+
+  // An ordinary peek and the short reads of one meta value read the file as its log has it, and
+  // leave the file and its log as they were.
   void expect_peeks_read_the_log(const std::string& name, const std::string& id) {
     const auto log = at(name + "-wal");
     ASSERT_TRUE(std::filesystem::exists(log));
@@ -272,32 +339,48 @@
 }
 
 TEST_F(PeekingALog, AFileLeftByAKilledWriterIsReadFromItsLogAndKeepsIt) {
-  // The child makes its own connection after the fork, as an SQLite connection must not be carried
-  // across one.
-  pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  // The child must never return into the test runner, so every path ends in _exit or the signal.
-  // SIGKILL runs no destructors, so the database is not closed and its log stays. Exit code 3
-  // means the create or the update failed, 4 that the signal did not end the process.
-  if (child == 0) {
-    auto db = Database::create(at("k.crv"), "Shop");
-    if (!db || !db->execute("UPDATE _sys_meta SET value = 'Late' WHERE key = 'display_name'"))
-      ::_exit(3);
-    // The id goes out beside the file: a connection of the test's own would fold the log in.
-    write_file(at("k.id"),
-               texts(*db, "SELECT value FROM _sys_meta WHERE key = 'database_id'").at(0));
-    ::raise(SIGKILL);
-    ::_exit(4);
-  }
-  int status = 0;
-  // Waiting also makes sure the writer is gone, and its file locks with it, before the peeks
-  // begin.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
-  std::ifstream id_file(at("k.id"));
+  ASSERT_NO_FATAL_FAILURE(
+      leave_by_a_killed_writer("k.crv", [](const std::filesystem::path& path) {
+        return Database::create(path, "Shop");
+      }));
+  std::ifstream id_file(at("k.crv.id"));
   std::string id;
   ASSERT_TRUE(std::getline(id_file, id));
   expect_peeks_read_the_log("k.crv", id);
+}
+
+TEST_F(PeekingALog, AloneAFileOpenElsewhereIsReadWithoutItsLog) {
+  // Closing folds the log in, so the main file is a whole database before the late change.
+  { auto db = made("a.crv"); }
+  auto writer = Database::open_as_found(at("a.crv"));
+  ASSERT_TRUE(writer.has_value()) << writer.error().text();
+  write_late(*writer);
+  expect_peek_alone_passes_over_the_log("a.crv");
+  // Once the log is moved into the file, the file by itself has the late name too.
+  writer->checkpoint();
+  auto alone = Database::peek_alone(at("a.crv"));
+  ASSERT_TRUE(alone.has_value()) << alone.error().text();
+  EXPECT_EQ(texts(*alone, "SELECT value FROM _sys_meta WHERE key = 'display_name'"),
+            std::vector<std::string>{"Late"});
+}
+
+TEST_F(PeekingALog, AloneAFileLeftByAKilledWriterIsReadWithoutItsLog) {
+  // The connection is closed before the fork, so the child inherits none.
+  { auto db = made("d.crv"); }
+  ASSERT_NO_FATAL_FAILURE(leave_by_a_killed_writer("d.crv", &Database::open_as_found));
+  expect_peek_alone_passes_over_the_log("d.crv");
+}
+
+TEST_F(PeekingALog, AloneAFileIsJudgedByTheFormatItHoldsItself) {
+  { auto db = made("v.crv"); }
+  auto writer = Database::open_as_found(at("v.crv"));
+  ASSERT_TRUE(writer.has_value()) << writer.error().text();
+  // A format too new to be read, but stamped only in the log.
+  run(*writer, "PRAGMA user_version = 21");
+  EXPECT_EQ(writer->format_version().value_or(0), 21);
+  auto alone = Database::peek_alone(at("v.crv"));
+  ASSERT_TRUE(alone.has_value()) << alone.error().text();
+  EXPECT_EQ(alone->format_version().value_or(0), 20);
 }
 
 TEST_F(Opening, PeekTakesFormats16To20AndAsksOlderOnesToMigrate) {
@@ -305,14 +388,18 @@
   // Only the stamp is changed; the tables stay those of format 20. The case is therefore about
   // which numbers peek accepts, not about reading an older layout.
   raw_sql(at("m.crv"), "PRAGMA user_version = 16");
-  EXPECT_TRUE(Database::peek(at("m.crv")).has_value());
-  // The stamp is still 16, so peek read the file without migrating it.
+  for (auto peeker : {&Database::peek, &Database::peek_alone}) {
+    EXPECT_TRUE(peeker(at("m.crv")).has_value());
+  }
+  // The stamp is still 16, so both ways of peeking read the file without migrating it.
   EXPECT_EQ(raw_texts(at("m.crv"), "PRAGMA user_version"), std::vector<std::string>{"16"});
   raw_sql(at("m.crv"), "PRAGMA user_version = 12");
-  auto db = Database::peek(at("m.crv"));
-  ASSERT_FALSE(db.has_value());
-  EXPECT_EQ(db.error(), DbError(db_error::NeedsMigrating{at("m.crv"), 12, 20}));
-  EXPECT_EQ(db.error().text(), at("m.crv").native() + " needs migrating from format 12 to 20");
+  for (auto peeker : {&Database::peek, &Database::peek_alone}) {
+    auto db = peeker(at("m.crv"));
+    ASSERT_FALSE(db.has_value());
+    EXPECT_EQ(db.error(), DbError(db_error::NeedsMigrating{at("m.crv"), 12, 20}));
+    EXPECT_EQ(db.error().text(), at("m.crv").native() + " needs migrating from format 12 to 20");
+  }
 }
 
 TEST_F(Opening, PathsThatLookLikeUrisStayPlainFiles) {
@@ -331,8 +418,10 @@
   // Read as a URI, mode=memory would have left no file; here the whole text, question mark
   // included, is the file's name.
   EXPECT_TRUE(std::filesystem::exists(at("file:odd.crv?mode=memory")));
-  auto peeked = Database::peek(at("file:odd.crv?mode=memory"));
-  ASSERT_TRUE(peeked.has_value()) << peeked.error().text();
+  for (auto peeker : {&Database::peek, &Database::peek_alone}) {
+    auto peeked = peeker(at("file:odd.crv?mode=memory"));
+    ASSERT_TRUE(peeked.has_value()) << peeked.error().text();
+  }
 }
 
 TEST(FileUri, EscapesEverythingButThePlainCharacters) {
